The two-column picker always lists every row of its table, so in a long table the person has to scroll to find the right one. Let them type part of a text in the dialog and see only the rows where either visible column contains it, ignoring case. Emptying the text brings the full list back. Narrowing must not query the database again, and it keeps the heading sort. A selected row stays selected while it still matches, and a single remaining row is selected so Enter takes it. Opening, preselection and returned values stay as they are.

At present `fill()` runs the query once, copies every row of `m_recordSet` into the list and preselects the row whose cell in `m_matchColumn` equals `m_matchValue`. After that the dialog offers no way to reduce what is displayed. For a short lookup table that is fine. For a table with many rows, the person has to scroll, or sort by a heading and then scroll.

The data needed for narrowing is already in memory. `m_recordSet` is a member that stays alive after `fill()` returns, and its cells hold the rowid in field 0 and the two visible texts in fields 1 and 2. I can therefore rebuild the list from it whenever the typed text changes. A new query with a LIKE condition would hit the database on each keystroke, would need its own escaping of wildcards, and would have to alter `BuildQuery()`, whose text is a documented contract in the class declaration.

Another option is to leave all rows in the list and hide the ones that do not match, since `CListCtrlEx` is a `QTableView`. I reject it because hidden state belongs to a row position, while a heading click moves the rows' contents. After a sort, the wrong rows would probably be hidden. Hidden rows could also remain selected, and `OnOK()` would then return something the person cannot see. When the list holds only the matching rows, `OnOK()` needs no new logic.

The class declaration stays untouched, so the new pieces are file-local functions plus a lambda in the constructor that has access to `m_list` and `m_recordSet`. The copy loop moves out of `fill()` into `AddMatchingRows()`, which serves both the first fill and every narrowing. It inserts at `GetItemCount()` instead of at the record's index, because those two numbers differ as soon as a row is skipped. With an empty filter they are equal, so the first fill inserts at the same positions as today.

The preselection loop splits into `FindRow()` and `SelectRow()`. `fill()` uses them with `m_matchColumn` exactly as the loop does now: the first equal cell wins, the current index goes to that column, and the row is scrolled into view. The narrowing code needs the same two steps, but it searches the hidden rowid column and places the current index in column 0. That is why the search column and the current column are separate arguments.

The rowid is the right key for keeping a selection, since two rows may show identical texts. `ApplyFilter()` reads it from the selected row before it empties the list, then looks for it among the rows that remain. If the row no longer matches, nothing is selected, and OK gives the existing "No selection!" message. I do not bring that selection back when the filter is emptied later. A selection that silently reappears after vanishing could be accepted by mistake.

If exactly one row remains, it gets selected even when another row was selected before. The dialog's OK button is the default button, so typing until one row is left and pressing Enter completes the choice. I do this only for a single row, because selecting the first of several matches would be a guess. The rule looks at the number of rows, so it also applies when the filter is emptied on a table that has just one row.

Sorting needs care too. The list is sortable by its headings, and `m_keepSorted` is off by default, so replacing the rows drops the sort keys. `ApplyFilter()` copies the result of `GetSortColumns()` by value before `DeleteAllItems()`, because the function returns a reference to the list's own vector. It passes the copy to `SetSortColumns()` afterwards, and that call changes nothing when there are no keys. `fill()` does not restore a sort, so a fresh opening still shows the query's order.

Take three records: rowid 7 with "Alpha" and "North", 8 with "Beta" and "South", 9 with "Gamma" and "Northeast", with "Beta" as the match value for the first column. Today the list shows all three with "Beta" selected, and it stays that way. With the new code the opening is identical. Typing "north" leaves 7 and 9 with nothing selected, because 8 has dropped out. Continuing to "northe" leaves only 9, which becomes selected, and Enter returns "9", "Gamma" and "Northeast".

`OnInitDialog()` can run more than once, so a text left from the previous run must not sit above an unfiltered list. I clear the line there before `DeleteAllItems()`. If it held "northe", clearing it first refills the list from the old records through `textChanged`, and then `DeleteAllItems()` and `fill()` replace them with fresh ones. Clearing after `fill()` would instead rebuild the new list a second time. On the first opening the line is already empty, and no signal is sent.

On a failed query the present code shows the error and the SQL and leaves the list empty. Typing afterwards must not fill it from whatever the record set might hold, so the failure branch now drops `m_recordSet`, and the lambda does nothing without one. The filter line goes into the free space left of the buttons, so the dialog and its existing controls keep their geometry. The initial focus stays on the list.

Tests should pin down that opening still lists all rows in query order with the same preselection. They should also cover a match in either column regardless of case, an empty result followed by OK, and a selected row that survives narrowing. Another case should sort descending, type a filter and check that the order holds and that `m_rowid` belongs to the row shown. The last case should type a filter, run `OnInitDialog()` again with `m_matchColumn` set anew, and expect an empty filter line above the full list.

@@ -2,7 +2,8 @@
  * Shows two columns of a database table in a list and returns the chosen row's texts and rowid.
  * The caller sets the table, columns, caption and match members first; OnInitDialog then prepares
  * the list and fill() queries the rows and preselects the matching one. The rowid travels in a
- * hidden third column, so OnOK needs only the list to build its result.
+ * hidden third column, so OnOK needs only the list to build its result. A filter line narrows the
+ * list to the rows that contain its text; it works on the rows already read, without a new query.
  */
 #include "controls/SelectTwo.h"
 
@@ -13,7 +14,62 @@
 #include "platform/Ui.h"
 
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The control id of the filter line, next to the list's IDC_LIST.
+constexpr int kFilterId = 1002;
+
+// Whether one of the two shown texts contains filter, ignoring case; an empty filter takes every row.
+bool MatchesFilter(const CSqliteDBRecordSet& records, int row, const QString& filter) {
+    return filter.isEmpty() || records.cell(row, 1).contains(filter, Qt::CaseInsensitive) ||
+           records.cell(row, 2).contains(filter, Qt::CaseInsensitive);
+}
+
+// Appends the matching records to the list, in the order of the query.
+void AddMatchingRows(CListCtrlEx& list, const CSqliteDBRecordSet& records, const QString& filter) {
+    for (int r = 0; r < records.GetRowCount(); ++r) {
+        if (!MatchesFilter(records, r, filter)) continue;
+        // The query returns rowid first but the list keeps it last: fields 1, 2, 0 go to columns
+        // 0, 1, 2.
+        const int row = list.InsertItem(list.GetItemCount(), records.cell(r, 1).toString());
+        list.SetItemText(row, 1, records.cell(r, 2).toString());
+        list.SetItemText(row, 2, records.cell(r, 0).toString());
+    }
+}
+
+// The first row whose cell in column is text, or -1.
+int FindRow(const CListCtrlEx& list, int column, const QString& text) {
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetCellText(r, column) == text) return r;
+    return -1;
+}
+
+void SelectRow(CListCtrlEx& list, int row, int currentColumn) {
+    list.SetItemSelected(row, true);
+    list.selectionModel()->setCurrentIndex(list.model()->index(row, currentColumn),
+                                           QItemSelectionModel::NoUpdate);
+    list.EnsureVisible(row);
+}
+
+// Rebuilds the list for a new filter text. The sort stays, and so does the selected row while it
+// matches; a single remaining row is selected, so that Enter takes it.
+void ApplyFilter(CListCtrlEx& list, const CSqliteDBRecordSet& records, const QString& filter) {
+    const std::vector<int> selected = list.GetSelectedRows();
+    const QString rowid = selected.empty() ? QString() : list.GetCellText(selected.front(), 2);
+    // A copy, since replacing the rows drops the list's own keys.
+    const std::vector<int> sortKeys = list.GetSortColumns();
+    list.DeleteAllItems();
+    AddMatchingRows(list, records, filter);
+    list.SetSortColumns(sortKeys);
+    int row = rowid.isEmpty() ? -1 : FindRow(list, 2, rowid);
+    if (list.GetItemCount() == 1) row = 0;
+    if (row >= 0) SelectRow(list, row, 0);
+}
+
+} // namespace
 
 CSelectTwo::CSelectTwo(CzelmorApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QString::number(IDD));
@@ -24,6 +80,15 @@
     m_list->setGeometry(10, 10, 320, 340);
     m_list->SetSingleSelection(true);
     m_list->SetHeaderDragDrop(true);
+
+    // In the free space to the left of the buttons.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::number(kFilterId));
+    filter->setGeometry(10, 362, 120, 26);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_recordSet) ApplyFilter(*m_list, *m_recordSet, text);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(platform::IDOK));
@@ -56,26 +121,16 @@
     if (!error.isEmpty()) {
         platform::ui().messageBox(error);
         platform::ui().messageBox(sql);
+        // Without records the filter line has nothing to fill the list from.
+        m_recordSet.reset();
         return;
     }
-    for (int r = 0; r < m_recordSet->GetRowCount(); ++r) {
-        // The query returns rowid first but the list keeps it last: fields 1, 2, 0 go to columns
-        // 0, 1, 2.
-        const int row = m_list->InsertItem(r, m_recordSet->cell(r, 1).toString());
-        m_list->SetItemText(row, 1, m_recordSet->cell(r, 2).toString());
-        m_list->SetItemText(row, 2, m_recordSet->cell(r, 0).toString());
-    }
+    AddMatchingRows(*m_list, *m_recordSet, QString());
     // Already 0-based here; a value other than 0 or 1 means no preselection, so the person has to
     // pick a row before OK works.
     if (m_matchColumn < 0 || m_matchColumn > 1) return;
-    for (int r = 0; r < m_list->GetItemCount(); ++r) {
-        if (m_list->GetCellText(r, m_matchColumn) != m_matchValue) continue;
-        m_list->SetItemSelected(r, true);
-        m_list->selectionModel()->setCurrentIndex(m_list->model()->index(r, m_matchColumn),
-                                                  QItemSelectionModel::NoUpdate);
-        m_list->EnsureVisible(r);
-        break;
-    }
+    const int match = FindRow(*m_list, m_matchColumn, m_matchValue);
+    if (match >= 0) SelectRow(*m_list, match, m_matchColumn);
 }
 
 void CSelectTwo::OnInitDialog() {
@@ -90,6 +145,9 @@
     // Turns the caller's 1 or 2 into list column 0 or 1 and must come before fill(). Each call
     // subtracts again, so set m_matchColumn anew before running OnInitDialog a second time.
     m_matchColumn -= 1;
+    // A repeated call starts unfiltered. This comes before the list is emptied, since clearing a text
+    // refills the list from the previous records.
+    if (auto* filter = findChild<QLineEdit*>(QString::number(kFilterId))) filter->clear();
     m_list->DeleteAllItems();
     fill();
     m_list->setFocus();
@@ -102,7 +160,7 @@
         return;
     }
     // Read from the row's own cells, not from m_recordSet by index, since sorting can change the
-    // row order.
+    // row order and the filter leaves rows out.
     m_rowid = m_list->GetCellText(rows.front(), 2);
     m_value1 = m_list->GetCellText(rows.front(), 0);
     m_value2 = m_list->GetCellText(rows.front(), 1);
